The save dialog code states its file-name rules more than once. Where the name starts in a path is expressed through a "last separator or -1" index that the name and folder helpers each convert differently. The check for a leading dot builds two temporary strings to look at one character. The condition for applying the chosen format's extension is written out separately for the name box and for the returned path. Please simplify this so that each rule is stated once. The proposed name, initial folder, refused names and resulting paths must stay exactly as they are today.

There are two rules about file names here, and both are spread out. The first is where the file name starts within a path. LastSeparator returns the index of the last backslash, slash or colon, or -1 when there is none. NamePart then adds 1 to that index and needs a comment to explain why -1 still works, while FolderPart tests for a non-negative index and adds 1 to turn it into a length. Both helpers really want the same number, which is the offset just after the separator.

The second rule is when the chosen format's extension may be applied. UpdateNameBox returns early if the text is empty or m_chosen is null, and only then calls KWEnsureExtension. GetPathName tests the same two conditions, in the opposite order and with the opposite sense, before its own call. The calls differ only in the string they work on and in the replace argument, which is true for the name box and false for the returned path. Nothing ties the two guards together, so a change to one can easily miss the other.

For the first rule I make the helper return the start of the name directly and call it NameStart. It begins at 0 and moves to i + 1 at each separator, so a path without a separator gives 0 and needs no sentinel. A null path also gives 0, because the loop condition still tests path before reading it. The name is then path plus that offset, and the folder is the first NameStart characters. Both come from one number without adjustment, so NamePart and FolderPart have nothing left to do.

For "C:\a\b.txt" LastSeparator returns 4 today; NamePart starts copying at 5 and FolderPart copies 5 characters. NameStart returns 5 itself, so the name is still "b.txt" and the folder is still "C:\a\". For plain "b.txt" LastSeparator returns -1, the name is the whole string and the folder is empty. NameStart returns 0, which gives the whole string again and tells the constructor that there is no folder.

I considered a small structure holding both the folder and the name, filled by one split. It does not suit the constructor, because the name is needed in the initializer for CFileDialog, before the body runs and before m_folder can be assigned. I would have to split twice anyway and discard half of the result each time. An integer offset is cheaper and can be used in both positions.

In the constructor a null proposedPath needs care. Today NamePart turns it into an empty CString, so the base class receives an empty string and not a null pointer. The base constructor's own default for that argument is nullptr, so null would probably work as well, but I keep passing an empty literal so that this refactoring does not depend on it. Passing a pointer into proposedPath instead of a temporary CString is safe, since the temporary already dies at the end of the initializer and the base class therefore cannot rely on keeping the pointer.

The folder assignment becomes conditional on a nonzero offset. m_folder is a CString member that starts out empty, so leaving it unassigned for a bare name gives the same state as assigning an empty string. lpstrInitialDir is set in exactly the same cases as before, because a nonzero offset always means at least one character of folder. It must still point into m_folder and not into a local string, since m_ofn stores only the pointer.

The check in OnFileNameOK can then read one character at NameStart(path). CString text is NUL-terminated and its index operator reads the buffer directly, so if the path is empty or ends with a separator the character read is the terminator. That does not equal a dot, just as Left(1) of an empty name does not equal the string "." today. For "C:\x\.png" the offset is 5, the character there is the dot, and the message box and the TRUE result follow as before.

For the second rule I add ApplyExtension next to NameStart. It returns false when there is no format or the name is empty, and otherwise passes on the result of KWEnsureExtension, which is true when the text changed. UpdateNameBox needs that result to decide whether to call SetControlText, while GetPathName ignores it and returns the path either way. I keep replace as a parameter because the difference is deliberate: the name box swaps an extension, whereas the returned path keeps a typed one and gets the format's appended. I use a free function because a member would have to be declared in the header, and this work needs nothing there.

Tests should pin down the results and not the helpers. Constructing the dialog with "C:\a\b.txt", "C:b.txt", "b.txt" and a null path should give the initial folders "C:\a\", "C:", none and none. A name starting with a dot should be refused both with and without a folder, and a dot further inside the name should not be refused by this check. With a chosen format, an empty path should come back empty from GetPathName, and with no chosen format the path should come back untouched.

@@ -18,34 +18,31 @@
 const int kNameCombo = 1148;  // cmb13, the name box of newer dialogs
 const DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES;
 
-// Index of the last '\', '/' or ':', or -1 for none or a null path; for "C:\a\b.txt" it is 4.
-int LastSeparator(const wchar_t* path)
+// Where the file name starts in path: just after the last '\', '/' or ':', so 5 for "C:\a\b.txt".
+// The characters before it are the folder. It is 0 when there is no separator or path is null.
+int NameStart(const wchar_t* path)
 {
-    int last = -1;
+    int start = 0;
     for (int i = 0; path && path[i]; ++i) {
         if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':')
-            last = i;
+            start = i + 1;
     }
-    return last;
+    return start;
 }
 
-CString NamePart(const wchar_t* path)
+// Gives name the extension of format (see KWEnsureExtension for replace). An empty name, or any
+// name when there is no format, is left alone. True when the name changed.
+bool ApplyExtension(const CQMFormatInfo* format, CString& name, bool replace)
 {
-    // With no separator the offset is -1 + 1 = 0, so the whole path is the name.
-    return path ? CString(path + LastSeparator(path) + 1) : CString();
-}
-
-CString FolderPart(const wchar_t* path)
-{
-    int last = LastSeparator(path);
-    return last >= 0 ? CString(path, last + 1) : CString();
+    return format && !name.IsEmpty() && KWEnsureExtension(format, name, replace);
 }
 
 }  // namespace
 
 CKWExportFileDialog::CKWExportFileDialog(const CQMFormatInfo* formats, uint32_t category, const wchar_t* proposedPath,
                                          const wchar_t* defaultExt, uint32_t defaultFlags, const wchar_t* title)
-    : CFileDialog(FALSE, nullptr, NamePart(proposedPath), kSaveFlags), m_formats(formats), m_category(category)
+    : CFileDialog(FALSE, nullptr, proposedPath ? proposedPath + NameStart(proposedPath) : L"", kSaveFlags),
+      m_formats(formats), m_category(category)
 {
     if (title) {
         m_title = title;
@@ -53,9 +50,11 @@
         // buffers must outlive the constructor.
         m_ofn.lpstrTitle = m_title;
     }
-    m_folder = FolderPart(proposedPath);
-    if (!m_folder.IsEmpty())
+    // A bare name starts at 0 and has no folder, so the initial folder is not set for it.
+    if (const int nameStart = NameStart(proposedPath)) {
+        m_folder = CString(proposedPath, nameStart);
         m_ofn.lpstrInitialDir = m_folder;
+    }
 
     KWExportFilter filter = KWBuildExportFilter(formats, category, defaultExt, defaultFlags);
     m_filter = filter.filter;
@@ -88,9 +87,7 @@
     if (::SendMessageW(dialog, CDM_GETSPEC, MAX_PATH + 1, reinterpret_cast<LPARAM>(name)) <= 0)
         return;
     CString text(name);
-    if (text.IsEmpty() || !m_chosen)
-        return;
-    if (KWEnsureExtension(m_chosen, text, true))
+    if (ApplyExtension(m_chosen, text, true))
         SetControlText(::GetDlgItem(dialog, kNameEdit) ? kNameEdit : kNameCombo, text);
 }
 
@@ -116,9 +113,9 @@
 BOOL CKWExportFileDialog::OnFileNameOK()
 {
     const CString path = CFileDialog::GetPathName();
-    // For "C:\x\.png" the name part starts with '.', so it is refused; returning TRUE keeps the
-    // dialog open.
-    if (NamePart(path).Left(1) == L".") {
+    // For "C:\x\.png" the name starts with '.', so it is refused; returning TRUE keeps the dialog
+    // open. When the name is empty, the character read is the terminating NUL.
+    if (path[NameStart(path)] == L'.') {
         KWMessageBox(L"Invalid filename!", MB_OK, 0, nullptr, ::GetParent(m_hWnd));
         return TRUE;
     }
@@ -128,7 +125,6 @@
 CString CKWExportFileDialog::GetPathName() const
 {
     CString path = CFileDialog::GetPathName();
-    if (m_chosen && !path.IsEmpty())
-        KWEnsureExtension(m_chosen, path, false);
+    ApplyExtension(m_chosen, path, false);
     return path;
 }
